The SF6 view of a coating passes on its special-price lens codes exactly as the SF6 import left them. If a code is stored twice, differs only in case from an earlier one, or is empty, the view carries it along, and whoever reads the view meets the same lens several times or an entry that names no lens. The view should list each special-price lens once, ignoring case, keep the first spelling and the existing order, and leave empty codes out. This should hold for both sources of the view. The coating's stored data must stay untouched.

Sf6Sicht fills a TBeschichtungSf6Sicht and returns it. In the import case it assigns the result of Sf6ImportSonderpreisGlasEdvCodes straight to sicht.SonderpreisGlasEdvCodes and then returns sicht. Nothing between that assignment and the return looks at the codes, so whatever the coating stores goes out unchanged. The file comment says that the view has two sources, and the return statement is shared, so codes from the other source leave the function without a check at this point too.

That matters because each entry is meant to name a lens. The coating's own HasSonderPreisGlas answers false for an empty code and ignores case when it compares, so "A100" and "a100" are one lens to the rest of the program. The view does not follow that rule today. The SF6 export takes its view from Sf6Sicht, and it probably goes through the codes one by one, in which case a repeated code means repeated work or a repeated record. I still have to check what the export does with an entry, but a list without repeats is correct for it either way.

I take a coating with import values whose stored codes are "A100", "", "a100", "B200", in that order. With the present lines, sicht.SonderpreisGlasEdvCodes holds all four entries, provided that the coating's list hands them out as stored. With the new lines it holds "A100" and "B200". The empty code is skipped, and "a100" is recognised as the lens that "A100" already names. A second input, "B200", "A100", gives the same two entries in the same order before and after, because I do not sort.

I put the rule into a small file-local function, JedesGlasEinmal, and apply it once, immediately before the return. Calling it in the import case alone would be enough for the codes an import leaves, but then the two sources could follow different rules. One call at the shared exit covers both. If the price-group matchings already deliver unique, non-empty codes, which I have not checked, the call changes nothing for them.

Another option is to clean the list when the import stores it. I prefer not to, because the stored codes are catalogue data, and coatings that already hold repeats would keep them until the next import. Sf6Sicht takes the coating by const reference, and the function builds a new QStringList, so the cleaning affects only the returned view.

For the comparison I keep a QSet of case-folded codes next to the result list. QStringList::removeDuplicates is the obvious shortcut, but it compares with case and would leave both "A100" and "a100" in place. Searching the result list without regard to case for every code would work, but its cost grows with the square of the number of codes. The set needs the QSet include and nothing else. The result receives the code as it was spelled the first time, not its folded form, so nobody sees a changed spelling.

Some edges need a decision. An empty list stays empty. A list that contains only empty codes also becomes empty, which is right because it names no lens. I do not trim blanks: "A100 " with a trailing blank remains a separate entry, since I have no ground in this code for treating the two as equal. The signature of Sf6Sicht and the type of the field stay the same, so callers compile as before. The materials and kind families are not touched by the new statement. I also extend the file comment, which describes Sf6Sicht, by the new promise.

A test should set import codes with a repeat in another case and an empty entry, and expect the first spellings in their original order. It should also read Sf6ImportSonderpreisGlasEdvCodes before and after the call and expect equal lists, which pins down that the coating is not modified. A second case with distinct codes in unsorted order should come back unchanged. For the matchings I would add a case with two matchings that name the same lens and expect that lens once.

@@ -4,7 +4,7 @@
  * and SetPrices updates known rows and queues missing ones. MakeRows turns the queue into rows in
  * one batch; SetGlas and Get call it first, so after the last SetPrices one of these three must
  * follow or the queued prices never reach the lens. Sf6Sicht gathers a coating's SF6 attributes
- * from one of two sources.
+ * from one of two sources; whichever it is, the view names each special-price lens once.
  */
 #include "catalogue/exchange/sf6prices.h"
 
@@ -16,6 +16,8 @@
 #include "catalogue/model/preisbezeichnungsliste.h"
 #include "catalogue/pricing/lieferbereich.h"
 #include "catalogue/pricing/preisgruppen.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <bit>
@@ -238,6 +240,30 @@
 
 // ---------------------------------------------------------------- coating view
 
+namespace {
+
+// The codes without empty ones and without repeats, in their order. Case is ignored, as it is when
+// a coating is asked for a special-price lens; the first spelling stays:
+// "A100", "", "a100", "B200" gives "A100", "B200".
+QStringList JedesGlasEinmal(const QStringList &aCodes) {
+    QStringList codes;
+    codes.reserve(aCodes.size());
+    // The case-folded form of every code taken so far.
+    QSet<QString> gesehen;
+    gesehen.reserve(aCodes.size());
+    for (const QString &code : aCodes) {
+        // An empty code names no lens.
+        if (code.isEmpty()) continue;
+        const QString gefaltet = code.toCaseFolded();
+        if (gesehen.contains(gefaltet)) continue;
+        gesehen.insert(gefaltet);
+        codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
+
 TBeschichtungSf6Sicht Sf6Sicht(const Tvsk6DataBeschichtung &aBeschichtung, Tvsk6DataAdresse *aAdresse) {
     TBeschichtungSf6Sicht sicht;
     // One matching is enough to leave all import values aside; the sources are not mixed. aAdresse
@@ -253,5 +279,8 @@
             TSf6Kindfamilie{aBeschichtung.Sf6ImportSpHTorEgal(), aBeschichtung.Sf6ImportEinMehrEgal()}};
         sicht.SonderpreisGlasEdvCodes = aBeschichtung.Sf6ImportSonderpreisGlasEdvCodes();
     }
+    // Done here for both sources, so that a reader of the view meets a lens once wherever its code
+    // comes from. Only the view is cleaned; the coating keeps its codes as they are stored.
+    sicht.SonderpreisGlasEdvCodes = JedesGlasEinmal(sicht.SonderpreisGlasEdvCodes);
     return sicht;
 }
